The relay fuzz harness promises that the MQTT broker is never there, but the port it hands to the relay is free again as soon as it has been picked. Any other process, including a second harness running beside this one, can start listening on that port, and the relay then talks to it. Inputs stop being reproducible. The port must refuse connections for the whole run, and the harness must stop at once if it cannot get such a port. While a fetch is awaited, a broker connection, a granted subscription or an announcement should fail the run.

The harness needs a broker address where nothing answers, so that what the relay sees depends on the input alone. closedPort() gets its number by letting a local QTcpServer listen on port 0 of the loopback address and returning serverPort(). The probe is a local object, so its destructor closes the socket as the function returns. The comment on that line concludes that the broker is never there, but the code guarantees this only for the moment of the return.

After that the number belongs to the system's pool of free ports again. Fuzzing is often done with several processes side by side, and any process that asks for port 0 on the loopback address can be given exactly this number. MqttClient keeps trying to connect for as long as it lives, so one refused attempt at the start settles nothing: a listener that appears minutes later is still found. There is even a case without a second process, because a loopback connection to a free ephemeral port can be assigned that same port as its source and so connect to itself.

Suppose the probe is given port 40001. Under the present lines closedPort() returns 40001 with the port already closed, and a neighbouring process that listens on port 0 may receive 40001 a second later. The relay's next attempt then reaches that process. If the neighbour is a loopback HTTP server, it receives MQTT bytes that its own input never contained. With the new lines 40001 stays bound by this process, the neighbour is given another number, and each attempt on 40001 is refused.

The way to get this is to hold the port without serving it. A TCP socket that is bound but never listens reserves the number, and the system answers a connection attempt with a refusal, which is what a missing broker looks like. Keeping the QTcpServer alive instead would be the smaller change, but it would be wrong: a listening socket completes the TCP handshake, so the client would wait on a silent peer rather than see a refusal. A fixed port number is no better, since nothing reserves it.

The holder has to outlive every input, so I make it a static pointer to a heap object, as the entry function already does for the objects it keeps between inputs. It is never deleted, the system closes the socket when the process ends, and the static pointer keeps it reachable for a leak checker. I bind it with DontShareAddress, so that an explicit bind to the same address and port elsewhere fails instead of sharing it. A second call to closedPort() finds the socket in BoundState and returns the same number without binding again.

The present function also ignores the result of listen(). If that call fails, serverPort() returns 0 and the harness carries on with a broker port that means nothing. Both a failed bind and a port of 0 now end the run through KC_FUZZ_CHECK, the same treatment that a missing MqttClient gets. This is a visible difference, but only on a machine where the loopback address cannot be bound, and there a fuzz run proves nothing anyway.

Holding the port removes the cause, and I also want the assumption checked where it could break. The wait for sigNewDataReady is such a place, because waitUntil runs events and the MQTT client's network events reach its thread queued. After the wait I therefore check that isConnected() is false and that sigRoomSubscribed has not been emitted. The spy for that signal lives for the whole run, so a subscription granted during one input and lost again before the next still counts. A fetch input also hands no payload to the MQTT client, and sigIndexUpdate stands for a number announced on the room's topic, so none may arrive during the wait.

Take an input whose first byte is odd and whose body is {"data":{}}. If a foreign broker accepts the client during that wait and grants the room's subscription, the present lines notice only that the fetch finished, and they go on to compare messages. Under the new lines the run stops at the connection check, or at the subscription check if the connection is already gone. With no broker, which the held port now ensures, the three conditions hold and the same input goes on to the message comparison as before.

The include of QTcpServer gives way to QTcpSocket, and I include QHostAddress by name because the bind uses it directly. The harness is itself the test, so no separate one is needed; what it should pin down is that a long run passes these checks on every fetch input, also with several harnesses running in parallel. The description at the top should state the rule as well, so that nobody later points the relay at a port that is merely free.

@@ -2,27 +2,43 @@
 // (first byte even) or the body of the service's "getmsg" answer (first byte odd), served over
 // loopback HTTP. A number is announced only when the payload is one; fetched messages keep their
 // numbers and texts.
+// No broker takes part: the port the relay is given for it refuses connections for the whole run,
+// so that what the relay sees comes from the input alone.
 #include "kcfuzzapp.h"
 #include "kcfuzzhttpserver.h"
 #include "kcjsontext.h"
 #include "kcwebdatacommunite.h"
 #include "mqttclient.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr char kRoom[] = "room-fuzz";
 
+// A loopback port that refuses connections until the process ends. It stays bound, so that no other
+// process can be given it and listen there, and nothing listens on it here: the broker is never there.
 quint16 closedPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort(); // closed again when probe goes: the broker is never there
+    static QTcpSocket* const holder = new QTcpSocket;
+    const bool held = holder->state() == QAbstractSocket::BoundState
+                      || holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    KC_FUZZ_CHECK(held);
+    KC_FUZZ_CHECK(holder->localPort() != 0);
+    return holder->localPort();
+}
+
+// Nobody answered as the broker: neither is the client connected now, nor was the room's
+// subscription granted at any time of the run.
+void checkNoBroker(const MqttClient* mqtt, const QSignalSpy* subscribed)
+{
+    KC_FUZZ_CHECK(!mqtt->isConnected());
+    KC_FUZZ_CHECK(subscribed->isEmpty());
 }
 
 KcWebDataCommunite* relay(KcFuzzHttpServer* server)
@@ -48,6 +64,8 @@
     static KcWebDataCommunite* const communite = relay(server);
     static MqttClient* const mqtt = communite->findChild<MqttClient*>();
     KC_FUZZ_CHECK(mqtt);
+    // Kept over all inputs: a subscription granted during one and lost before the next still counts.
+    static QSignalSpy* const subscribed = new QSignalSpy(communite, &KcWebDataCommunite::sigRoomSubscribed);
     if (size < 1)
         return 0;
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), int(size - 1));
@@ -66,8 +84,13 @@
 
     server->setBody(payload);
     QSignalSpy ready(communite, &KcWebDataCommunite::sigNewDataReady);
+    QSignalSpy announced(communite, &KcWebDataCommunite::sigIndexUpdate);
     communite->mUpdateData(1, 100);
     KC_FUZZ_CHECK(KcFuzzApp::waitUntil([&] { return !ready.isEmpty(); }, 5000));
+    // The wait ran the MQTT client's events too. This input holds no announcement, so one that
+    // arrived meanwhile could only come from a broker.
+    checkNoBroker(mqtt, subscribed);
+    KC_FUZZ_CHECK(announced.isEmpty());
     // Each fetched message is one of the answer's members: a number as its name, its text as value.
     const QMap<qint64, QString> received = communite->mReceiveData();
     // Read as the relay reads it: Qt's own parser leaks on a key given twice.
